cutpoints() reads more of a song than its answer needs. When only the start has a margin, it walks the lead-in once to time the first note and then again to find the margin's tick. When the requested end already stands at songend or beyond, it still walks on to time the end and find its bar line, although that end cannot move. A start margin that reaches back over at most fifteen tempo changes should be settled in the lead-in's own walk, and an immovable end should cost no reading. The cut points and result codes must stay as they are.

A start margin takes two walks today. The target time is the first note's playing time less the margin, and the note's time is known only once a walk has reached the note. So `TimeQuestion` times the note in a walk of its own, and `cutpoints` then builds a second `Clocks` and a `CutQuestions` that goes through the same lead-in from the beginning to find the tick of `starttarget`.

The second walk is justified when an end margin or the grid is asked as well, because those need a walk anyway. When the start margin is the only request, `needswalk` is true merely because `startknown` is false, and the lead-in is read again for one division. Even when the pause turns out to be shorter than the margin and the start is simply 0, the song is opened a second time with nothing left to ask.

The end has a similar gap. `CutRequest` declares that the end moves no further than `songend`, and `cutpoints` promises that neither end moves inward. A request whose `end` is at or past `songend` therefore has its answer before anything is read. The constructor of `CutQuestions` ignores this: it sets `endstep_` to `kTime` or `kBar` from `endmargin` and `grid` alone, so the walk goes on towards the end of the song for a tick that is discarded.

The reason the lead-in walk cannot answer the start today is that `TimeQuestion` keeps only `units`. By the time the note is timed, the margin's tick lies behind the walk, and the `TempoMap` of the track describes only the segment from the last tempo change on. If I keep the segments the walk has just come through, the tick can be computed on the spot.

I keep a fixed number of them, sixteen, in a ring. The walk's own description says that nothing is stored per event, and a growing list would break that and bring in an allocation that can fail. Sixteen segments cover a margin that reaches back over fifteen tempo changes, which should be enough for nearly any lead-in. When the ring has lost the segment that is needed, `found()` stays false and `target()` is handed to the second walk, which then works as it does now.

The lookup goes from the newest segment to the oldest and takes the first whose `units` is at most the target. For any segment but the newest, the next one starts later in playing time than the target, so time does pass in the chosen segment and the computed tick falls before the next change. I call `lastatmost` with `kNever` and `atend` true, because within the chosen segment the map may be extended freely without changing the answer.

The check on `units` has to come before that call. `lastatmost` is meant for a map the walk is standing in, and a target earlier than the map's anchor probably makes its subtraction wrap around. Picking the segment first means it is never asked such a question.

Recording happens in `reach()` before the events at `due` are applied, so each segment is stored as it held up to that tick. Several tempo events on one tick leave a map with the same `anchor`, and the last of them must win, so `keep()` overwrites the newest entry when the anchor has not moved. This also covers a tempo event at tick 0, which replaces the default tempo there. In format 2 another track's event leaves the start track's map alone, and the entry is rewritten with the same values.

Take a division of 480 with no tempo events, `start` at 1920 and `marginms` at 500. A tick lasts 500000 units and a millisecond is 480000 units, so the note lies at 960000000, the margin is 240000000 and the target is 720000000. Today the first walk yields that target and a second one turns it into tick 1440. With the segments kept, the only segment starts at 0 units, the division gives 1440 at once, and no second walk follows when neither an end margin nor the grid is asked.

Now put a tempo of 250000 at tick 1680. That segment starts at 840000000 units, the note lies at 900000000 and the target is 660000000. The newest segment begins after the target, so the lookup steps back to the default one and finds 660000000 / 500000, which is tick 1320. Extending the newest map backwards instead would be wrong, and this case is the one that shows why a single remembered map is not enough.

The boundaries keep their meaning. A pause shorter than the margin still gives tick 0 through the same strict comparison, and a margin exactly as long as the pause gives a target of 0. With a margin of 0 the target is the note's own time. If time stands still there, `lastatmost` reports `kNever`, so I take the minimum with `request_.start` and the start stays where it is.

For the second walk I let `CutQuestions` say whether anything is open instead of deriving it again from the request. `open()` is the condition `reach()` already returns, and used as `needswalk` it covers the immovable end without a further test in `cutpoints`. The walk is left out altogether only when the lead-in has already been read and nothing is open. With no start margin the song is still opened once, so an unreadable song is still reported as `CUT_UNREADABLE`.

The time-code check after the walk has to remain reachable. With `grid` set and a known start, `startstep_` is `kBar`, and with an unknown start it is `kMargin`, so `open()` is true in both cases. The song's head is then read into `clocks`, and `CUT_NOBARS` comes out as before. It also means that a grid request with an immovable end still looks for the start's bar line, but needs no further step for the end.

A test should compare a start margin alone with the expected ticks 1440 and 1320 from the two examples, and add a lead-in with more than sixteen tempo segments inside the margin, so that the second walk is exercised and agrees. It should also pin an `end` equal to `songend` with `endmargin` and `grid` set, where `end` must come back unchanged while the start still moves to its bar line. The closing lines of `cutpoints`, which clamp both ends, stay untouched, but I still have to check that they return `request.end` for such an end, including when `songend` is smaller.

@@ -44,30 +44,79 @@
     }
 };
 
-// The playing time of one tick.
-class TimeQuestion : public Questions {
+// The time of the first note and, from it, the tick the start's margin
+// reaches. That tick lies behind the walk once the note is timed, so the
+// last few tempo segments are kept; a margin that reaches behind them all
+// leaves its target time for another pass to look for.
+class LeadInQuestion : public Questions {
 public:
-    TimeQuestion(PlayingTime& time, int16_t track, uint32_t tick) : time_(time), track_(track), tick_(tick) {}
-    uint64_t units = 0;
+    LeadInQuestion(PlayingTime& time, const CutRequest& request) : time_(time), request_(request) {}
+
+    // Whether start() is the margin's tick; if not, target() is its time.
+    bool found() const { return found_; }
+    uint64_t start() const { return start_; }
+    uint64_t target() const { return target_; }
+
     bool reach(uint64_t due) override
     {
-        if (due < tick_)
+        if (due < request_.start) {
+            keep();
             return true;
+        }
         settle();
         return false;
     }
     void settle() override
     {
-        if (!known_)
-            units = time_.unitsat(time_.mapof(track_), tick_);
-        known_ = true;
+        if (settled_)
+            return;
+        settled_ = true;
+        keep();
+        const uint64_t note = time_.unitsat(time_.mapof(request_.starttrack), request_.start);
+        const uint64_t margin = static_cast<uint64_t>(request_.marginms) * time_.unitsperms;
+        if (note < margin) {
+            found_ = true;  // the pause is shorter: the copy starts at 0
+            return;
+        }
+        target_ = note - margin;
+        find();
     }
 
 private:
+    static const int kSegments = 16;
     PlayingTime& time_;
-    int16_t track_;
-    uint32_t tick_;
-    bool known_ = false;
+    const CutRequest& request_;
+    TempoMap segments_[kSegments];  // a ring of the last ones met
+    int met_ = 0;                   // how many there were in all
+    uint64_t start_ = 0;
+    uint64_t target_ = 0;
+    bool found_ = false;
+    bool settled_ = false;
+
+    // Keeps the segment in force; of several tempo changes at one tick the
+    // last one counts.
+    void keep()
+    {
+        const TempoMap& m = time_.mapof(request_.starttrack);
+        if (met_ == 0 || segments_[(met_ - 1) % kSegments].anchor != m.anchor)
+            ++met_;
+        segments_[(met_ - 1) % kSegments] = m;
+    }
+    // The newest segment that begins no later than the target holds its tick.
+    void find()
+    {
+        for (int i = met_; i > 0 && i > met_ - kSegments; --i) {
+            const TempoMap& m = segments_[(i - 1) % kSegments];
+            if (m.units > target_)
+                continue;
+            uint64_t tick;
+            if (time_.lastatmost(m, kNever, true, target_, tick)) {
+                start_ = std::min<uint64_t>(tick, request_.start);
+                found_ = true;
+            }
+            return;
+        }
+    }
 };
 
 // The margin's ticks and the bar lines next to them, in one pass. Each end
@@ -79,22 +128,28 @@
     CutQuestions(Clocks& clocks, const CutRequest& request, bool startknown, uint64_t starttarget)
         : time_(clocks.time), bars_(clocks.bars), request_(request), starttarget_(starttarget)
     {
-        // The start: either its tick is known (no margin, or one longer
-        // than the pause), or the margin's target time is.
+        // The start: either its tick is known (no margin, or the pass over
+        // the lead-in found it), or the margin's target time is.
         start_ = request.start;
         startstep_ = startknown ? (request.grid ? kBar : kDone) : kMargin;
+        // An end at the song's end or past it cannot move, whatever is asked.
         end_ = request.end;
-        endstep_ = request.endmargin ? kTime : request.grid ? kBar : kDone;
+        if (request.end >= request.songend)
+            endstep_ = kDone;
+        else
+            endstep_ = request.endmargin ? kTime : request.grid ? kBar : kDone;
         barcandidate_ = kNever;
     }
 
     uint64_t start() const { return start_; }
     uint64_t end() const { return end_; }
+    // Whether an answer still needs the walk.
+    bool open() const { return startstep_ != kDone || endstep_ != kDone; }
 
     bool reach(uint64_t due) override
     {
         advance(due, false);
-        return startstep_ != kDone || endstep_ != kDone;
+        return open();
     }
     void met(uint32_t at) override
     {
@@ -195,30 +250,30 @@
 CutResult cutpoints(const SongSource& song, const CutRequest& request, uint32_t& start, uint32_t& end)
 {
     // The start's target time is the first note's less the margin: that
-    // needs the note timed first, in a pass over the lead-in only.
+    // needs the note timed first, in a pass over the lead-in only, which
+    // mostly finds the margin's tick as well.
+    CutRequest asked = request;
     bool startknown = !request.startmargin || request.start == 0;
+    const bool leadin = !startknown;
     uint64_t starttarget = 0;
-    uint64_t unitsperms = 1;
-    if (!startknown) {
+    if (leadin) {
         Clocks clocks;
-        TimeQuestion note(clocks.time, request.starttrack, request.start);
+        LeadInQuestion note(clocks.time, request);
         if (!walksong(song, clocks, note, true, request.tempo))
             return CUT_UNREADABLE;
-        unitsperms = clocks.time.unitsperms;
-        const uint64_t margin = static_cast<uint64_t>(request.marginms) * unitsperms;
-        if (note.units < margin)
-            startknown = true;  // the pause is shorter: the copy starts at 0
-        else
-            starttarget = note.units - margin;
-    }
-    CutRequest asked = request;
-    if (startknown && request.startmargin && request.start != 0)
-        asked.start = 0;
-
+        startknown = note.found();
+        starttarget = note.target();
+        if (startknown)
+            asked.start = static_cast<uint32_t>(note.start());
+    }
+
+    // After a pass over the lead-in the song is read again only for what is
+    // still open; without one it is opened in any case, to know that it can
+    // be read.
     Clocks clocks;
     CutQuestions questions(clocks, asked, startknown, starttarget);
-    const bool needswalk = !startknown || asked.endmargin || asked.grid;
-    if (!walksong(song, clocks, questions, needswalk, request.tempo))
+    const bool needswalk = questions.open();
+    if ((needswalk || !leadin) && !walksong(song, clocks, questions, needswalk, request.tempo))
         return CUT_UNREADABLE;
     if (request.grid && clocks.time.timecode)
         return CUT_NOBARS;
